Several receive-pane tests append long runs of consecutive decimal or hex entries: the two tests that count entries at the cap, the test of sizes that make no window, the test of Clear, and the long-batch row. Each spells the run out as its own loop with an exclusive end, while the expected text names the same run by its inclusive first and last value. The sizes test also rebuilds the same baseline panes for every window. Make these tests state their input runs as they state the expected ones, with the baseline built once. What they check must stay the same.

The tests in question follow one pattern. They append a run of consecutive values to a pane, then compare its text with `Entries`, which takes a first and a last value and treats both as included. The input side is a handwritten loop from zero to an exclusive end, usually with `value % 256` in the call. So the two halves of one test describe the same run in two notations, and the reader has to convert between them to see that they agree.

`CapDrops25DecimalEntries` shows the cost. Its loop runs while `value < 1250`, and the expectation reads `Entries(DecimalEntry, 25, 1249)`. Nothing is wrong there, but the reader must subtract one before seeing that 1249 is the last value appended by the loop. The hex test does the same with 1666 and 1665, the long batch with 5000 and 4999, and `ClearStartsAfresh` with 23 and 22. In tests whose subject is exactly where a cut falls, an off-by-one is the mistake a reader looks for, so I want these numbers to match as written.

I add two small function templates next to `Entries`: `AppendDecimals` and `AppendHexes`. Each takes the pane, the first and last value, and the window, and appends the values one at a time. The bounds are inclusive and the value is reduced modulo 256, the convention that `Entries` and its callers already use. The setup of the decimal cap test then reads `AppendDecimals(pane, 0, 1249, kNoWindow)`, and its 1249 is the same 1249 as in the expected text.

They have to be templates because the pane type varies. The typed tests use `TypeParam`, which is either the batched pane or the per-byte reference, while the long-batch row works on a `PaneModel&`. These classes share no base, but all of them offer `AppendDecimal` and `AppendHex` with a byte and a window. Taking the pane by reference also matters, because `BatchedPane` cannot be copied.

I considered a single helper that receives the append operation as an argument. It would save one short loop, but every call would then carry a member pointer or a lambda, and for a typed test that means writing `&TypeParam::AppendDecimal` each time. Two named functions keep the calls short and say which mode is being filled. I also considered making the last value exclusive, as the loops have it, but that would keep the very mismatch I want to remove.

`SizesWithoutAWindowLeaveOnlyTheCap` gains most. For each window it fills four panes in one interleaved loop: `decimal` and `hex` with the window under test, `decimalUncut` and `hexUncut` with `kNoWindow`. The last two do not depend on the window, so every pass rebuilds identical panes. I fill them once before the loop over the windows. That takes the work per window from 7200 appends to 3600, plus 3600 once for the baseline, and it makes plain that one fixed result is the yardstick for all the windows.

Filling the panes one after another instead of interleaved changes no result, since they are separate objects and each still receives its own 1800 values in the same order. The baseline panes are only read inside the loop, through `Text()`, which is const in both pane classes, so one window cannot affect the comparison for the next. Both `EXPECT_EQ` lines keep their wording, and the trace with B and G still identifies a failing window. The comment about 7200 decimal and 5400 hex characters moves up to the baseline, where the run length first appears.

Two inputs confirm that the runs stay equal. In the decimal cap test, the present loop appends 1250 entries, 0 to 1249, which make 5000 characters; the call with 0 and 1249 appends the same 1250. The entry for 7 then brings 5004, and the cut leaves 4904 in both cases. For the single value 300, the present expression passes `300 % 256`, which is 44, and so does the helper, giving `044 ` in a decimal pane.

The edge cases of the helpers are few. A last value below the first appends nothing, just as `Entries` gives an empty text for such a range. In `ClearStartsAfresh` the values stay below 256, so the modulo that the helper applies leaves them as they are. The first run becomes 0 to 19 and the second 0 to 22, which is still 23 entries, one short of B + G, so the comment about the missing cut remains true.

I limit this to the long runs, where the bounds are hard to check by eye; a loop over three or four values probably reads well enough as it is. No new case is needed, because the existing expectations already pin down the runs: the size assertions of 5000 and 4998 before the cut would fail if a helper dropped or repeated a value, and the exact text comparisons would expose a wrong order.

@@ -48,6 +48,20 @@
     for (int value = first; value <= last; ++value)
         text += entry(value);
     return text;
+}
+
+// Append the values first..last (each taken modulo 256) one by one. The bounds are those of
+// Entries, so a run put in and the run expected back are written alike.
+template <typename Pane>
+void AppendDecimals(Pane& pane, int first, int last, const PaneWindow& window) {
+    for (int value = first; value <= last; ++value)
+        pane.AppendDecimal(value % 256, window);
+}
+
+template <typename Pane>
+void AppendHexes(Pane& pane, int first, int last, const PaneWindow& window) {
+    for (int value = first; value <= last; ++value)
+        pane.AppendHex(value % 256, window);
 }
 
 // Every rule below must hold for the fast model, batch by batch as the console applies it, and for
@@ -134,8 +148,7 @@
     TypeParam pane;
     // 1250 entries of 4 characters fill exactly 5000, which is not yet cut. One more makes 5004,
     // and losing 100 leaves 4904: entries 0 to 24 are gone.
-    for (int value = 0; value < 1250; ++value)
-        pane.AppendDecimal(value % 256, kNoWindow);
+    AppendDecimals(pane, 0, 1249, kNoWindow);
     ASSERT_EQ(pane.Text().size(), 5000u);
 
     pane.AppendDecimal(7, kNoWindow);
@@ -147,8 +160,7 @@
     TypeParam pane;
     // The cut takes 100 characters, not whole entries: 33 hex entries make 99, and the hundredth
     // is the "2" of "21 ".
-    for (int value = 0; value < 1666; ++value)
-        pane.AppendHex(value % 256, kNoWindow);
+    AppendHexes(pane, 0, 1665, kNoWindow);
     ASSERT_EQ(pane.Text().size(), 4998u);
 
     pane.AppendHex(0xAB, kNoWindow);  // 5001 characters; the cut ends inside entry 33, "21 "
@@ -266,17 +278,15 @@
         {true, -1, 8},      {true, INT_MIN, 1}, {true, INT_MIN, INT_MIN},
         {true, 1, INT_MAX}, {true, INT_MAX, 1}, {true, INT_MAX, INT_MAX},
     };
+    // 1800 entries are 7200 decimal and 5400 hex characters, so both kinds of pane pass the cap.
+    TypeParam decimalUncut, hexUncut;
+    AppendDecimals(decimalUncut, 0, 1799, kNoWindow);
+    AppendHexes(hexUncut, 0, 1799, kNoWindow);
     for (const PaneWindow& window : windows) {
         SCOPED_TRACE(testing::Message() << "B=" << window.bufSize << " G=" << window.groupSize);
-        TypeParam decimal, hex, decimalUncut, hexUncut;
-        // 1800 entries are 7200 decimal and 5400 hex characters, so both kinds of pane pass the
-        // cap.
-        for (int value = 0; value < 1800; ++value) {
-            decimal.AppendDecimal(value % 256, window);
-            hex.AppendHex(value % 256, window);
-            decimalUncut.AppendDecimal(value % 256, kNoWindow);
-            hexUncut.AppendHex(value % 256, kNoWindow);
-        }
+        TypeParam decimal, hex;
+        AppendDecimals(decimal, 0, 1799, window);
+        AppendHexes(hex, 0, 1799, window);
         EXPECT_EQ(decimal.Text(), decimalUncut.Text());
         EXPECT_EQ(hex.Text(), hexUncut.Text());
     }
@@ -285,14 +295,12 @@
 TYPED_TEST(PaneRules, ClearStartsAfresh) {
     const PaneWindow window{true, 16, 8};
     TypeParam pane(u"typed\r\n");
-    for (int value = 0; value < 20; ++value)
-        pane.AppendDecimal(value, window);
+    AppendDecimals(pane, 0, 19, window);
     pane.Clear();
     EXPECT_EQ(pane.Text(), u"");
     // 23 is one short of B + G, so nothing may be cut. A count left over from the 20 earlier
     // entries would cut here.
-    for (int value = 0; value < 23; ++value)
-        pane.AppendDecimal(value, window);
+    AppendDecimals(pane, 0, 22, window);
     EXPECT_EQ(pane.Text(), Entries(DecimalEntry, 0, 22));
 }
 
@@ -400,8 +408,7 @@
          [](PaneModel& m) {
              // 20000 characters go in against a cap of 5000. The 4000 shown ones are all cut, and
              // the cuts of 25 entries happen to end with exactly 1250 held, 3750 to 4999.
-             for (int value = 0; value < 5000; ++value)
-                 m.AppendDecimal(value % 256, kNoWindow);
+             AppendDecimals(m, 0, 4999, kNoWindow);
          },
          {4000, Entries(DecimalEntry, 3750, 4999)}},
     };
